ItemsWithID, FindByID and the IC_CHANGED part of Collect each spell out how the items sharing an ID are stored: one in FByID and any further ones in FByIDMore. The three copies differ in small ways. FindByID has its own early exit, and Collect first copies the items into a temporary vector. Anyone who changes how duplicate IDs are filed has to find these lookups and keep them in step. Please have that knowledge stated once for these three lookups, and drop the temporary copy. Results, their order and the locking must stay as they are.

An item's own ID is filed in two maps. FByID holds one item per ID, and FByIDMore, a multimap, holds the others when an ID is shared. Reading all items of an ID therefore always takes two steps: a find in the first map, then an equal_range over the second. ItemsWithID, FindByID and the IC_CHANGED branch of Collect each write out both steps. What they really differ in is only what they do with each item they reach.

The copies have also drifted apart in form. ItemsWithID appends directly to its output. FindByID returns early when FByID has no entry, and otherwise calls a local lambda, consider, in two places. Collect fills a vector named same and then loops over that vector to call ForSubtree on every item except the one the notice is about. None of this is wrong today, but a reader has to compare three shapes to see that they enumerate the same set, and a change to the filing scheme has to be repeated in each.

I want one visitor that takes the two maps, the ID and a callable, and calls it for the item in FByID and then for those in FByIDMore. It belongs beside ForSubtree in the unnamed namespace, because it has the same style: a small template that applies f to each item. A private member function would read slightly better at the call sites, since the maps would not have to be passed, but it would need a declaration in the class, and the header should not change for an internal tidy-up. Passing the maps by const reference keeps the visitor free-standing and makes it clear that it only reads.

The alternative the code itself suggests is to let FindByID and Collect call ItemsWithID and loop over the result. That does not work: ItemsWithID takes FLock, FindByID holds the same lock during its lookup, and Collect needs the lock held as well. FLock is a plain std::mutex, so a second lock from the same thread would be undefined behaviour, in practice most likely a deadlock. It would also keep the temporary vector. The visitor takes no lock and relies on its caller to hold it.

Dropping the vector in Collect is safe only if nothing changes the ID maps during the visit. The callable there runs ForSubtree and referringTo, and referringTo probably just looks up the holders of a reference and appends them to others; that is worth confirming before the copy goes. The comment on the visitor should state the rule, so that nobody later passes a callable that files or unfiles items.

The count test on FByIDMore in Collect has to stay. Suppose a changed item is not filed itself, has ID 7, and exactly one filed item C also has ID 7. FByIDMore has no entry for 7, so today the branch is skipped and C's subtree is not examined. If the visitor ran without the test, it would reach C through FByID and could add recipients. With the test kept, the result is the same as now. When A is in FByID and B in FByIDMore, both under 7, a change of A skips A and walks B's subtree, before and after.

For FindByID the early exit becomes unnecessary. With an ID that nobody holds, the present lines return nullptr at once. In the new form the visitor calls nothing, hits stays empty and the sort is skipped. The function must already cope with an empty hits, because today every candidate can fail the ID or IsStrictlyBelow check. For ID 7 with A and B filed, ItemsWithID still appends A and then B, without clearing its output. Callers in the item code sort that output afterwards, but I keep the order anyway.

No signature changes, so callers need nothing. A test should file two items with one ID and pin down three things: ItemsWithID returns both, FindByID returns the earlier one in tree order, and a change notice about one of them reaches an item that refers to something below the other. An unused ID should give no items and a null result. The unfiled item sharing an ID with a single filed one is the case most easily broken by a later simplification, so it deserves a check too.

@@ -70,6 +70,18 @@
   for (int i = 0; i < item->GetChildCount(); ++i)
     if (THWItem *child = item->GetChild(i))
       ForSubtree(child, f);
+}
+
+// Every item filed under id: the one in first place, then the further ones (any order). The caller
+// holds the index's lock, and f must not change the two maps.
+template <class F>
+void ForItemsWithID(const std::unordered_map<int32_t, THWItem *> &first,
+                    const std::unordered_multimap<int32_t, THWItem *> &more, int32_t id, F &&f) {
+  if (auto it = first.find(id); it != first.end())
+    f(it->second);
+  auto range = more.equal_range(id);
+  for (auto m = range.first; m != range.second; ++m)
+    f(m->second);
 }
 
 // The item itself does not count, and a top item is below nothing.
@@ -358,11 +370,7 @@
 // Appends to items without clearing it.
 void TNoticeIndex::ItemsWithID(int32_t id, std::vector<THWItem *> &items) {
   std::lock_guard<std::mutex> g(FLock);
-  if (auto it = FByID.find(id); it != FByID.end())
-    items.push_back(it->second);
-  auto range = FByIDMore.equal_range(id);
-  for (auto m = range.first; m != range.second; ++m)
-    items.push_back(m->second);
+  ForItemsWithID(FByID, FByIDMore, id, [&](THWItem *item) { items.push_back(item); });
 }
 
 // Each candidate is checked against its current ID and its position strictly below below. Sorting
@@ -372,17 +380,10 @@
   std::vector<THWItem *> hits;
   {
     std::lock_guard<std::mutex> g(FLock);
-    auto it = FByID.find(id);
-    if (it == FByID.end())
-      return nullptr;
-    auto consider = [&](THWItem *item) {
+    ForItemsWithID(FByID, FByIDMore, id, [&](THWItem *item) {
       if (item->GetID() == id && IsStrictlyBelow(item, below))
         hits.push_back(item);
-    };
-    consider(it->second);
-    auto range = FByIDMore.equal_range(id);
-    for (auto m = range.first; m != range.second; ++m)
-      consider(m->second);
+    });
   }
   if (hits.size() > 1)
     SortInTreeOrder(hits);
@@ -426,17 +427,11 @@
       const int32_t id = item->GetID();
       // FByIDMore holds an ID only when two or more items share it, so this branch runs just for
       // duplicate IDs.
-      if (FByIDMore.count(id)) {
-        std::vector<THWItem *> same;
-        if (auto it = FByID.find(id); it != FByID.end())
-          same.push_back(it->second);
-        auto range = FByIDMore.equal_range(id);
-        for (auto m = range.first; m != range.second; ++m)
-          same.push_back(m->second);
-        for (THWItem *other : same)
+      if (FByIDMore.count(id))
+        ForItemsWithID(FByID, FByIDMore, id, [&](THWItem *other) {
           if (other != item)
             ForSubtree(other, [&](THWItem *x) { referringTo(x); });
-      }
+        });
     } else if (operation == IC_DELETING || operation == IC_DELETED) {
       referringTo(item);
       THWItem *software = FRoot->GetSoftwareRoot();
